The GPU drawing tests cannot notice a picture left over from an earlier frame. In their one game, layer "a" stays put and the capture is added beside it, so no pixel ever has to go back to black, and a presenter that failed to clear the old content would pass. The Xvfb test also runs with drawing method 0 only. Please cover a picture that moves after it has been shown, headless with the three drawing methods and in the desktop window. The desktop window should check both games with both GPU methods. Keep all existing checks.

The game in `kGame` shows layer "a" at x=5, y=3 and keeps layer "t" invisible for two frames. It then pastes into "t", captures, and makes "t" visible. The screenshots are taken at frame 5, and the expected picture is "a" at its old place plus either the capture at (30, 20) or, without the GPU, the picture of "t" at (0, 0).

The weakness is in what changes between the early frames and frame 5. Pixels go from black to picture, but none goes from picture to black, because "a" never moves and nothing is hidden. If a frame were drawn on top of the previous one without clearing it, the final picture would be identical and both screenshots would still match.

That failure is plausible in this part of the program. The offscreen GPU service makes the presenter keep the window's picture in a framebuffer of its own, which outlives a single frame. On the desktop the presenter draws into the window's default framebuffer and shows it with a swap, so old content can come back there as well. Both paths deserve a case in which something has to disappear.

The smallest game that forces this is one layer that moves. I show "a" at (5, 3), wait two frames, set x=60 and y=12, and wait again. The script already updates an existing layer by naming its path with new attributes, as it does for "t", so a second `LAYER` line with only x and y fits the same usage. The two-frame wait is the one `kGame` uses before its own change, so the move should likewise be done by frame 5.

The two places should not overlap, otherwise part of the old area would legitimately hold picture pixels. The picture is 20 x 10, so the old place covers x from 5 to 24 and the new one x from 60 to 79. In y the new place ends at 21, which is inside the height of 32. The whole old rectangle must therefore be black.

Pixel (10, 5) shows the difference. In the present game it belongs to "a" before and after the capture, so the expected value is `PictureRgb(5, 2)` at frame 5, and stale content gives the same value. In the moved game the expected value is 0, and a leftover picture would give `PictureRgb(5, 2)` and fail. Pixel (65, 14) goes the other way: it is 0 in the capture game and `PictureRgb(5, 2)` in the moved one. This relies on `PictureRgb` not being black for picture pixels, which is probably so but has to be checked.

I could instead move "a" inside `kGame`. I decide against it, because that would mix the paste and the capture with the clearing question, and I would have to reason about what the capture picks up from the moved layer. A separate game keeps the existing expectations exactly as they are, and a failure then says which behaviour broke.

With two games and two ways of running them, the expected colours should not be written out in each test. Today the headless lambda and the Xvfb lambda repeat the same rectangles. I put a game's name, script and expected colour function together in `PictureGame`, and `MakePictureGame` writes the folder with the picture and the settings. `CaptureRgb` takes a `gpu` flag, because the capture case really differs between GPU and CPU drawing. `MovedRgb` ignores that flag, since a moved layer must look the same either way.

The capture expectations have to come out unchanged. "a" is tested first, so it still wins where it overlaps the CPU picture of "t". For example, pixel (10, 5) with CPU drawing lies in both rectangles and must stay `PictureRgb(5, 2)`, not `PictureRgb(10, 5)`. Pixel (2, 2) with CPU drawing gives `PictureRgb(2, 2)`, and with the GPU it gives 0. Pixel (35, 25) gives `PictureRgb(5, 5)` with the GPU and 0 without it.

The headless body becomes `CheckHeadless`, which keeps its loop over cubic, bilinear and CPU drawing, and each game gets its own test. The skip for a missing OpenGL context can stay inside that function: `GTEST_SKIP` marks the current test as skipped and returns from the function, and the test does nothing after the call. The CPU run is useful for the moved game too, as a control that the script itself does what I expect.

For the desktop window I keep the single test and its name, and run both games with methods 0 and 1. At present only `Settings(0)` is used there, so bilinear drawing is checked offscreen but not in a real window. I do not add the CPU method, because this test is about presenting through OpenGL. The price is four runs under Xvfb instead of one, each still bounded by its own 120-second timeout.

The assertions need a little care once they sit in `CheckDesktop`. An `ASSERT_EQ` there ends only that function, so a failed run no longer prevents the remaining combinations from being tried. That is what I want here, and the failure is still recorded. `SCOPED_TRACE` with the game name and the method tells the desktop runs apart. The `xvfb-run` check stays in the test itself, so it is made once, before any game is built.

Folder names need the same attention. `MakeGameSource` removes an existing folder of the same name, and a failed `ASSERT_` check leaves its folder behind for inspection. Putting both the game name and the method into the tag keeps one combination from wiping another's leftovers. The names are plain words, so the unquoted path in the shell command stays valid. Both the window and the client screenshot are compared in every run, as they are now.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// A game that shows the picture, and the colours its screenshots must have.
+struct PictureGame {
+    const char* name;
+    const char* source;
+    uint32_t (*want)(bool gpu, int x, int y);
+};
+
+// A game folder with the picture and the settings for the drawing method.
+fs::path MakePictureGame(const std::string& prefix, const PictureGame& game, int32_t method) {
+    const fs::path dir = test::MakeGameSource(prefix, std::string(game.name) + "_" + std::to_string(method),
+                                              game.source, "width = 128\nheight = 32\n");
+    test::WriteBytes(dir / "src" / "cg" / "pic.bmp", Picture());
+    test::WriteBytes(dir / "src" / "nvcfg.dat", Settings(method));
+    return dir;
+}
+
 constexpr const char* kGame = R"(
 SYSTEM_START:
   LAYER path="t" file="cg/pic.bmp" priority=1 visible=0
@@ -64,7 +80,37 @@
   WAIT frames=100
 )";
 
-TEST(GpuGames, PasteAndCaptureShowOnTheGpuAndTheWindowPictureIsWritten) {
+// The picture alone, moved after it was shown: its old place must be black.
+constexpr const char* kMovedGame = R"(
+SYSTEM_START:
+  LAYER path="a" file="cg/pic.bmp" priority=5 x=5 y=3
+  WAIT frames=2
+  LAYER path="a" x=60 y=12
+  WAIT frames=100
+)";
+
+// Whether (x, y) lies in the 20 x 10 picture placed at (left, top).
+bool InPicture(int x, int y, int left, int top) {
+    return x >= left && x < left + 20 && y >= top && y < top + 10;
+}
+
+uint32_t CaptureRgb(bool gpu, int x, int y) {
+    if (InPicture(x, y, 5, 3)) return PictureRgb(x - 5, y - 3);
+    // The capture: t's tiles drawn at (30, 20) over black. No GPU: the
+    // capture does nothing; t shows its picture at (0, 0).
+    const int left = gpu ? 30 : 0, top = gpu ? 20 : 0;
+    return InPicture(x, y, left, top) ? PictureRgb(x - left, y - top) : 0;
+}
+
+uint32_t MovedRgb(bool /*gpu*/, int x, int y) {
+    return InPicture(x, y, 60, 12) ? PictureRgb(x - 60, y - 12) : 0;
+}
+
+constexpr PictureGame kCapture = {"capture", kGame, CaptureRgb};
+constexpr PictureGame kMoved = {"moved", kMovedGame, MovedRgb};
+
+// Runs the game headless with each drawing method and checks its screenshots.
+void CheckHeadless(const PictureGame& game) {
     if (!GpuContextAvailable())
         GTEST_SKIP() << "EGL gives no OpenGL context on this machine (libegl-mesa0 and the Mesa drivers provide the "
                         "software renderer)";
@@ -75,23 +121,12 @@
     } runs[] = {{"gpu cubic", 0, true}, {"gpu bilinear", 1, true}, {"cpu", 2, false}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const fs::path dir = test::MakeGameSource("gpugame", std::to_string(run.method), kGame, "width = 128\nheight = 32\n");
-        test::WriteBytes(dir / "src" / "cg" / "pic.bmp", Picture());
-        test::WriteBytes(dir / "src" / "nvcfg.dat", Settings(run.method));
+        const fs::path dir = MakePictureGame("gpugame", game, run.method);
         const test::GameRun g = test::BuildAndRunGame(dir, "--frames 6 --screenshot-window 5:window.png --screenshot 5:client.png");
         ASSERT_EQ(g.exitCode, 0) << g.err;
         // Every message box is logged: the GPU was used without a fall-back.
         EXPECT_EQ(g.err.find("GPU描画"), std::string::npos) << g.err;
-        const auto want = [&](int x, int y) -> uint32_t {
-            if (x >= 5 && x < 25 && y >= 3 && y < 13) return PictureRgb(x - 5, y - 3);
-            if (run.gpu) {
-                // The capture: t's tiles drawn at (30, 20) over black.
-                if (x >= 30 && x < 50 && y >= 20 && y < 30) return PictureRgb(x - 30, y - 20);
-                return 0;
-            }
-            // No GPU: the capture does nothing; t shows its picture at (0, 0).
-            return (x < 20 && y < 10) ? PictureRgb(x, y) : 0;
-        };
+        const auto want = [&](int x, int y) { return game.want(run.gpu, x, y); };
         EXPECT_TRUE(test::ScreenshotRgbIs(dir / "window.png", 128, 32, want));
         EXPECT_TRUE(test::ScreenshotRgbIs(dir / "client.png", 128, 32, want));
         fs::remove_all(dir);
@@ -99,29 +134,34 @@
 }
 
 
-TEST(GpuGames, ADesktopWindowOnXvfbPresentsThroughOpenGl) {
-    if (!test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
+TEST(GpuGames, PasteAndCaptureShowOnTheGpuAndTheWindowPictureIsWritten) { CheckHeadless(kCapture); }
+
+TEST(GpuGames, AMovedPictureLeavesNothingAtItsOldPlace) { CheckHeadless(kMoved); }
+
+// Runs the game in a desktop window with a GPU drawing method.
+void CheckDesktop(const PictureGame& game, int32_t method) {
+    SCOPED_TRACE(std::string(game.name) + ", method " + std::to_string(method));
     // The desktop backend: an OpenGL context on the SDL window (Mesa's GLX
     // on Xvfb). A failure would show its message box, which nobody answers
     // there: the timeout ends such a run and the test fails.
-    const fs::path dir = test::MakeGameSource("gpuxvfb", "0", kGame, "width = 128\nheight = 32\n");
-    test::WriteBytes(dir / "src" / "cg" / "pic.bmp", Picture());
-    test::WriteBytes(dir / "src" / "nvcfg.dat", Settings(0));
+    const fs::path dir = MakePictureGame("gpuxvfb", game, method);
     const std::string bin = NV_BIN_DIR;
     ASSERT_TRUE(test::BuildGame(dir));
     const int code = test::Shell("cd " + dir.string() + " && timeout 120 xvfb-run -a -s '-screen 0 640x480x24' " + bin +
                                  "/nvrun --fixed-clock --frames 6 --screenshot-window 5:window.png --screenshot 5:client.png"
                                  " out >run.log 2>&1");
     ASSERT_EQ(code, 0) << test::ReadAll(dir / "run.log");
-    const auto want = [](int x, int y) -> uint32_t {
-        if (x >= 5 && x < 25 && y >= 3 && y < 13) return PictureRgb(x - 5, y - 3);
-        if (x >= 30 && x < 50 && y >= 20 && y < 30) return PictureRgb(x - 30, y - 20);  // the capture
-        return 0;
-    };
+    const auto want = [&](int x, int y) { return game.want(true, x, y); };
     EXPECT_TRUE(test::ScreenshotRgbIs(dir / "window.png", 128, 32, want));
     EXPECT_TRUE(test::ScreenshotRgbIs(dir / "client.png", 128, 32, want));
     fs::remove_all(dir);
 }
 
+TEST(GpuGames, ADesktopWindowOnXvfbPresentsThroughOpenGl) {
+    if (!test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
+    for (const PictureGame& game : {kCapture, kMoved})
+        for (int32_t method : {0, 1}) CheckDesktop(game, method);
+}
+
 }  // namespace
 }  // namespace nv
